kartloop-check prints its findings only as text for a person to read. A course editor or build script that wants to jump to a finding or count them by kind has to pick the printed lines apart, and they break whenever the wording changes. Add a `--json FILE` option that also saves the findings in a form programs can parse, with file, line, column, kind and text, plus the number of problems. It should also work when the course cannot be loaded. The printed report should stay, and a file that cannot be written should count as a problem.

The only output of the findings today is `report.Print(stdout)` at the end of `main`, followed by an exit code that depends on whether `report.Problems()` is above zero. That suits someone at a terminal. A program gets one bit from the exit code, and for the rest it must parse lines laid out for people. The data is already structured, though: a `CheckFinding` carries `File`, `Line`, `Column`, `Kind` and `Text`, and `CheckReport` offers the whole set through `Findings()`.

So the need is a second way out of the same report, not a new check. I add a `--json FILE` option that writes the findings as JSON and leaves the printed report alone. Today `kartloop-check data --json out.json` is refused: `--json` is not a known option and begins with a dash, so it cannot be the folder either and falls to the last branch of `ParseOptions`. After the change the same command sets `JsonFile` to `out.json` and goes on to the check.

One alternative is to make JSON replace the text on stdout. I prefer a file, because `--map` already takes one for its extra output, and an author can then read the report while a script reads the file. Another alternative is to teach `CheckReport` to print itself in a second format. That class belongs to another file, and its public `Findings()` and `Problems()` already give everything I need, so the formatting can live here.

Each finding becomes one object. The line and column go out as plain numbers, and I keep the report's convention that line 0 means the course as a whole and column 0 the whole line, so that I do not invent a second one. `KindName` spells the kind as `problem`, `note` or `signpost`. The sign post is worth its own word, because it marks a place in the course file that an editor may want to show. The top-level `problems` number comes from `report.Problems()`, the same call that picks the exit code, so a written file and the exit code agree.

Take a finding in COURSE1.TXT at line 3, column 7, of kind Problem, whose text is: unknown character '"'. Under the present lines it reaches the outside only through `Print`. Under the new lines its object has file "COURSE1.TXT", line 3, column 7, kind "problem" and text "unknown character '\"'". The backslash matters, since without it the quote would end the string early and the whole file would fail to parse. With no findings at all, the array is simply empty, with `problems` at 0.

`JsonString` therefore escapes the quote and the backslash, and turns bytes below 0x20 into the \u00XX form, so a tab becomes \u0009. Bytes from 0x80 up pass through unchanged, which is right as long as names and texts are UTF-8. I go through `unsigned char` for the comparison, because a plain `char` may be signed, and a UTF-8 byte would then look negative and be taken for a control character. In the JSON itself, `Printed` is used for the short escape only; the longer pieces are joined as `std::string`, so they do not depend on any length limit it might have.

The path needs the same care as the map's. `EnterDataFolder` changes the current folder to the data folder, so a relative name used afterwards would land there instead of where the user typed it. With `/home/me` as the current folder, `out.json` has to become `/home/me/out.json` before the move. I loop over both output names with the one error code and skip the remaining calls once it is set. Otherwise a successful second `absolute()` could clear the first error, which is the danger the existing comment already warns about for the folder change.

The writing happens in `main` just before `Print`, after both branches of the load have finished. That covers the case where a data file is missing: the finding that nothing more is checked is in the report by then, so it is in the JSON too. A script needs that case most, because an absent or stale file there could pass for a good course. When the arguments are bad or the data folder cannot be entered, `main` has nothing to report, and the file is left untouched.

Putting the call before `Print` also decides how a failure is reported. If the file cannot be opened or written, `SaveJsonReport` adds a Problem finding with the reason, the text report shows it, and the exit code becomes 1 even for a clean course. Code 2 is documented as meaning bad arguments, and by this point the check has run, so its results should still be printed. The failed file naturally cannot mention its own failure.

For the writing itself I check `fclose` as well as `fwrite`, since a small report sits in the buffer and a full disk may show only when it is flushed. The reason is taken from `errno` right after the failing call, before `fclose` can change it. A write that breaks off can leave a cut file behind. Such a file does not parse, because the closing brackets come last, and the exit code of 1 flags it as well. I accept that rather than add a temporary file and a rename.

The usage text has to name the option, and the comment above `ParseOptions` has to include `--json` without a file name among the refused cases. The condition is the same as for `--map`: a following argument must exist and must not be empty. If the option is given twice, the last name wins. Giving both options the same file would let the JSON overwrite the picture, which I leave to the user.

A test should run the tool on a clean folder, on one with a known problem and on one without a course file, and parse the JSON each time. It should compare `problems` with the exit code and check that a relative name lands in the starting folder. A name inside a folder that does not exist should give exit code 1 with the reason in the printed report. A text containing a quote or a backslash should come back unchanged from a JSON parser, and a run without the option should create no such file.

@@ -3,7 +3,9 @@
 #include "check_steps.h"
 #include "course_map.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -20,9 +22,10 @@
 constexpr int BadArgumentsExit = 2;
 
 constexpr const char* Usage =
-    "usage: kartloop-check DIR [--map FILE.png]\n"
+    "usage: kartloop-check DIR [--map FILE.png] [--json FILE]\n"
     "  DIR             a data folder: COURSE1.TXT and RACE.LST\n"
     "  --map FILE.png  also draw the course from above: road, scenery, lap marks, the cars' lines\n"
+    "  --json FILE     also write the findings as JSON, for editors and scripts\n"
     "Reads the folder with the game's own readers, checks the start grids and that a lap can be\n"
     "driven, and runs the cars for 20000 ticks. Exits 0 when the course is clean, 1 with\n"
     "problems, 2 on bad arguments.\n";
@@ -31,11 +34,13 @@
     std::string DataDir;
     // Empty means that no map is wanted.
     std::string MapFile;
+    // Empty means that the findings are only printed.
+    std::string JsonFile;
     bool Help = false;
 };
 
 // Accepts one folder and refuses whatever it does not know. A second folder, an empty argument, or
-// --map without a file name after it ends up in the last branch.
+// --map or --json without a file name after it ends up in the last branch.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -45,6 +50,8 @@
             options.Help = true;
         } else if (arg == "--map" && i + 1 < argc && argv[i + 1][0] != '\0') {
             options.MapFile = argv[++i];
+        } else if (arg == "--json" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            options.JsonFile = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && options.DataDir.empty()) {
             options.DataDir = arg;
         } else {
@@ -59,14 +66,17 @@
     return true;
 }
 
-// The game's readers read from the current folder; the map's path is taken before leaving.
+// The game's readers read from the current folder; the output files' paths are taken before
+// leaving.
 bool EnterDataFolder(Options& options) {
     std::error_code error;
-    if (!options.MapFile.empty()) {
-        options.MapFile = std::filesystem::absolute(options.MapFile, error).string();
-    }
-    // One error code serves both calls: changing folder after a failed absolute() would overwrite
-    // the first error.
+    // One error code serves all the calls: going on after a failed absolute() would overwrite the
+    // first error.
+    for (std::string* file : {&options.MapFile, &options.JsonFile}) {
+        if (!error && !file->empty()) {
+            *file = std::filesystem::absolute(*file, error).string();
+        }
+    }
     if (!error) {
         std::filesystem::current_path(options.DataDir, error);
     }
@@ -91,6 +101,72 @@
         // exit code from being clean.
         report.Add({options.MapFile, 0, 0, FindingKind::Problem,
                     Printed("the map cannot be written: %s", reason.c_str())});
+    }
+}
+
+// How the JSON report spells a finding's kind.
+const char* KindName(FindingKind kind) {
+    switch (kind) {
+    case FindingKind::Problem:
+        return "problem";
+    case FindingKind::SignPost:
+        return "signpost";
+    case FindingKind::Note:
+        break;
+    }
+    return "note";
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up are taken for UTF-8 and kept.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (static_cast<unsigned char>(character) < 0x20) {
+            quoted += Printed("\\u%04x", static_cast<unsigned>(character));
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
+// Lines and columns count as in the printed report: 0 for the whole course or the whole line.
+std::string JsonReport(const CheckReport& report) {
+    std::string text = "{\n  \"problems\": " + std::to_string(report.Problems()) +
+                       ",\n  \"findings\": [";
+    const char* separator = "\n";
+    for (const CheckFinding& finding : report.Findings()) {
+        text += separator;
+        text += "    {\"file\": " + JsonString(finding.File) +
+                ", \"line\": " + std::to_string(finding.Line) +
+                ", \"column\": " + std::to_string(finding.Column) + ", \"kind\": \"" +
+                KindName(finding.Kind) + "\", \"text\": " + JsonString(finding.Text) + "}";
+        separator = ",\n";
+    }
+    return text + "\n  ]\n}\n";
+}
+
+// Runs before the report is printed, so that a failure to write is still among the findings.
+void SaveJsonReport(const Options& options, CheckReport& report) {
+    if (options.JsonFile.empty()) {
+        return;
+    }
+    const std::string text = JsonReport(report);
+    std::FILE* file = std::fopen(options.JsonFile.c_str(), "wb");
+    bool written =
+        file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    std::string reason = written ? "" : std::strerror(errno);
+    // Closing flushes the buffer, so a full disk may show only here.
+    if (file != nullptr && std::fclose(file) != 0 && written) {
+        reason = std::strerror(errno);
+        written = false;
+    }
+    if (!written) {
+        report.Add({options.JsonFile, 0, 0, FindingKind::Problem,
+                    Printed("the JSON report cannot be written: %s", reason.c_str())});
     }
 }
 
@@ -119,6 +195,7 @@
         report.Add({options.DataDir, 0, 0, FindingKind::Problem,
                     "a data file is missing or cannot be read: nothing more is checked"});
     }
+    SaveJsonReport(options, report);
     report.Print(stdout);
     return report.Problems() > 0 ? FindingsExit : CleanExit;
 }
